NodeCluster::Pause returns as soon as the stop signal is sent, so the node may still be running when the test goes on. A node that has already ended is passed over in silence. A test that relies on a held node needs Pause to return only once that node's process has really stopped, and to fail with an error naming the node when it cannot be held.

Pause takes the node's pid, checks that it is positive and calls kill with SIGSTOP. It ignores the result of kill and returns at once. A successful kill only means that the signal has been sent. The node's threads may still be running on other processors, or finishing a system call, when the test takes its next step. A test that pauses a node to see what its peers do without it can therefore race with the last work of that node, for example a commit or a heartbeat. The same line also hides a node that is gone, because Pause then returns exactly as it does for a held one.

The kernel can report the moment when the whole process has stopped, so I wait for that report with waitid on the same pid. A fixed sleep would only make the race less likely, and it would slow every pause. Asking for WSTOPPED alone is not enough, since a node that dies around the signal never reports a stop. I therefore ask for WEXITED too and read si_code to tell the two outcomes apart. WNOWAIT matters as well: the exit status of a node belongs to the ServerProcess that started it, and Pause must not reap the process behind its back.

Take Pause(1) on a live node, whose name is node2. Today kill returns 0 and Pause returns while node2 may still be executing. With the wait, Pause returns after waitid gives 0 with si_code equal to CLD_STOPPED. Now take node2 after it has exited but before it is reaped. Today kill still succeeds on the zombie and Pause returns normally. With the wait, si_code is CLD_EXITED, or CLD_KILLED after a signal, and Pause throws a std::runtime_error that says "cannot pause node2: its process is not running". A pid that is not positive, or a failed kill, leads to the same error without any wait.

A signal handler in the test program can interrupt waitid, so EINTR repeats the call. Any other failure, such as ECHILD when the process has been reaped in the meantime, counts as not held. Pausing a node twice still works, because WNOWAIT leaves the stop report in place and the second wait finds it at once. SIGCONT clears that report, so a pause after a resume waits for a new stop. The wait assumes that no other thread resumes the same node while Pause is running, which probably holds for these tests. Resume needs no matching wait, since a test that lets a node go on has to wait for the node's work anyway.

The cluster test pauses and resumes node 1 in the normal way, and that use keeps working. A test should pin down that the process state is stopped as soon as Pause returns, that a second Pause returns too, and that pausing a node after Kill throws an error with its name.

@@ -8,7 +8,9 @@
 #include "tests/testing/NodeCluster.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/db/Database.h"
@@ -74,7 +76,21 @@
     const pid_t pid = m_nodes.at(i)->Pid();
     // A pid of 0 or -1 would make kill signal the test's own process group or every process it may
     // reach.
-    if (pid > 0) ::kill(pid, SIGSTOP);
+    const bool sent = pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    // kill only sends the signal: the node's threads may run on for a moment. The test goes on
+    // once the kernel reports the whole process stopped. WEXITED ends the wait for a node that
+    // ended instead; WNOWAIT leaves its exit status for ServerProcess to reap.
+    siginfo_t state{};
+    int waited = -1;
+    if (sent) {
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &state,
+                              WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+    }
+    // A test that counts on a held node would prove nothing with one that has ended.
+    if (waited != 0 || state.si_code != CLD_STOPPED)
+        throw std::runtime_error("cannot pause " + NodeName(i) + ": its process is not running");
 }
 
 void NodeCluster::Resume(std::size_t i) {
